When a quit signal stops a load partway, the package module should report the stop and nothing else. Today loadMesh, loadTexture, loadTextureCube and loadImage can first log an Error line saying the file is not a mesh, texture or image file, although the file may be perfectly good. loadMaterial and runScript do not notice a stop at all, so a stopped read answers None, as if the file were missing. Wanted: a stopped load raises the quit exception in these functions, with no such Error line from the module. Files that are really refused or missing keep today's answers and log texts.

The loaders share LoadWith, which calls QuitStopForget, reads the file, runs the build callback and then asks QuitStopped. If work stopped for a quit signal, it drops whatever was built and raises through PyRaiseQuitStopped. That last part is right. The trouble is what happens inside the callback, before LoadWith gets to ask.

For meshes and both kinds of texture the callback wraps its result in BuiltOrNone. That function treats a null without a Python error as a refusal: it writes the Error line "<function> - '<path>' is not <what>" and turns the null into None. A parser that gives up halfway because of a quit signal most likely returns the same null without an error. BuiltOrNone never asks QuitStopped, so it cannot tell the two cases apart and blames the file.

LoadImage has its own copy of the same mistake. Its callback sees the null, asks ImgRefusalReason why the bytes are no image, and logs the answer. After a stop there may be no such reason, because the bytes can be a valid image that was not decoded to the end. It is also extra work on the same bytes at the moment the program wants to exit.

Take loadMesh on a valid three-megabyte file named big.mesh, with the signal arriving during the parse. Long file work looks at the signal once per megabyte, so the parse stops well before the end and gives null. Under the present lines the log gets "loadMesh - 'big.mesh' is not a mesh file", the callback returns None, and LoadWith then discards that None and raises, for instance, RuntimeError "loadMesh: stopped by a quit signal". The script gets the right exception, but whoever reads the log afterwards goes looking for a broken asset that is fine.

LoadMaterial and RunScript have the opposite gap. Both call ReadPath directly and never touch the quit state. If the read of the file stops for a signal, ReadPath gives false, and both answer None, which is exactly what they answer for a file that is not there. I expect this to matter mostly for large compressed streams in a package, since a plain disk read is probably a single transfer. Still, the contract in the quit-signal header is clear: work that stops early is reported as stopped rather than through its result.

The smallest repair would be to add QuitStopped to the condition in BuiltOrNone and again in LoadImage. That works, but it leaves the order of the questions to each callback, and the next loader with its own refusal text could get it wrong again. The cause is that the refusal is judged inside the build, while the stop is judged outside it and later. I would rather have both judged in one place, in the right order.

So the callbacks shrink to building only, and a shared function, LoadPath, does the rest. It reads the file, runs the build, and asks QuitStopped first. Only when nothing stopped does it look at the result: an object or a pending Python error goes back as it is, and a null without an error is a refusal that gets its Error line and becomes None. Each loader passes a small LoadRefusal that says what it expected, such as "a mesh file", so the wording stays next to the loader it belongs to.

Images need one more piece, because their line ends with a reason. LoadRefusal therefore carries an optional function that fills in the reason, and LoadPath calls it only on a real refusal. The text keeps its shape, "loadImage - '<path>' is not an image file: <reason>". The CImgOwnRefusal object has to live across both the decode and the question about the reason, as it does now, so it moves up into the body of LoadImage. It then also covers the read, which should be harmless because it presumably concerns only lines about image refusals.

loadXml passes no LoadRefusal. Today its callback hands back whatever PyXmlNodeFromMemory returns, without a log line, and I do not want to invent a refusal text for it here. With a null refusal LoadPath returns the result untouched, so loadXml behaves as before. loadMaterial uses the same setting, because the material loader sets the interpreter's error for bad arguments itself.

loadMaterial cannot go through LoadWith, since it parses textures and a sort order besides the path. That is why LoadPath takes an already parsed path and accepts any callable: the material callback captures the tuple, the sort order and the path. The tuple's reference is released after LoadPath returns, whether it returned a material, None or null, so the new raising path leaks nothing. The byte array now belongs to LoadPath, and its destructor frees it.

QuitStopForget moves into ReadPath. QuitStopped stays true on the thread until somebody forgets it, so a caller that asks without forgetting first could see a stop left over from an earlier call. LoadMaterial and RunScript would both need that step now, and putting it in the function that all of them use means it cannot be left out. For the loaders that go through LoadWith the moment is the same as before: after the arguments are parsed and just before the file is read.

RunScript needs only a check on its failure branch. When ReadPath gives false and QuitStopped is true, it raises for runScript and does not return None. The exception goes to the caller, as it does in the other loaders. This happens before anything is compiled, so no partial script text can run. A file that is simply missing still answers None, even while a quit is under way, because the stop is noted only when work actually gave up for the signal.

Ordinary refusals must not change. Take loadTexture on bad.tga, ten bytes of junk with no signal around. Under the present lines the build gives null, the log gets "loadTexture - 'bad.tga' is not a texture file", and the script gets None. Under the new lines the build gives the same null, QuitStopped is false, there is no pending error, and LoadPath writes the same line and returns None. The big.mesh load, by contrast, now ends at the QuitStopped check with the exception and without the line from this module.

A test can use g_quitLookHook to make the signal arrive at a chosen look while a valid file larger than one block is loading. It should pin that loadMesh, loadTexture, loadTextureCube and loadImage raise and that the log holds no "is not" line for that file. It should also pin that the same calls on small junk files still give None with exactly today's texts, including the reason after the colon for images. For loadMaterial and runScript, a read that notes a stop should raise, and a missing path should give None, also right after another load was stopped, which shows that the old note is forgotten.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Reads the file at path into data (growth step 256); false when it cannot be read.
+// Reads the file at path into data (growth step 256); false when it cannot be read. An
+// earlier stop by a quit signal is forgotten first, so that QuitStopped tells the caller
+// afterwards whether this read, or the work on its bytes, stopped for one.
 bool ReadPath(const wchar* path, TFArray<u8>* data) {
     data->SetGrowStep(256);
+    QuitStopForget();
     return PackageReadFile(path, data);
 }
 
@@ -75,74 +78,93 @@
     return list;
 }
 
-// A loader: parses the file-name argument (format "O&:<function>"), reads the file and
-// returns what build makes of its bytes; None when the file is not there.
-PyObject* LoadWith(PyObject* args, const char* format, const char* function,
-                   PyObject* (*build)(const wchar* path, TFArray<u8>* data)) {
-    wchar path[MAX_PATH_CHARS];
-    if (!PyArg_ParseTuple(args, format, PyArgPath, path))
-        return nullptr;
+constexpr unsigned LOAD_REASON_CHARS = 128;
+
+// What a loader says of a file whose bytes it refuses.
+struct LoadRefusal {
+    const char* what;  // "a mesh file": the Error line says the file is not one
+    // Writes why, for the end of the Error line; null: the line gives no reason.
+    void (*reason)(TFArray<u8>* data, char (&text)[LOAD_REASON_CHARS]);
+};
+
+// Reads the file at path and returns what build makes of its bytes; None when the file is
+// not there. A stop by a quit signal is looked at before the result: bytes that were not
+// worked through to their end say nothing about the file, so the call raises for the
+// signal and logs nothing. After that, a null without an error is a refusal: None and an
+// Error line "<function> - '<path>' is not <what>", with ": <reason>" when there is one.
+// With no refusal given, such a null is handed on as it is.
+template <class Build>
+PyObject* LoadPath(const wchar* path, const char* function, const LoadRefusal* refusal, Build build) {
     TFArray<u8> data;
-    QuitStopForget();
-    PyObject* built = ReadPath(path, &data) ? build(path, &data) : Py_NewRef(Py_None);
-    // A long parse that a quit signal stopped answers nothing.
+    PyObject* built = ReadPath(path, &data) ? build(&data) : Py_NewRef(Py_None);
     if (QuitStopped()) {
         Py_XDECREF(built);
         return PyRaiseQuitStopped(function);
     }
-    return built;
+    if (built || !refusal || PyErr_Occurred())
+        return built;
+    if (refusal->reason) {
+        char reason[LOAD_REASON_CHARS];
+        refusal->reason(&data, reason);
+        LogWrite(LOG_TYPE_ERROR, "%s - '%S' is not %s: %s", function, path, refusal->what, reason);
+    } else {
+        LogWrite(LOG_TYPE_ERROR, "%s - '%S' is not %s", function, path, refusal->what);
+    }
+    return Py_NewRef(Py_None);
+}
+
+// A loader whose one argument is the file name (format "O&:<function>"): LoadPath of it.
+PyObject* LoadWith(PyObject* args, const char* format, const char* function, const LoadRefusal* refusal,
+                   PyObject* (*build)(TFArray<u8>* data)) {
+    wchar path[MAX_PATH_CHARS];
+    if (!PyArg_ParseTuple(args, format, PyArgPath, path))
+        return nullptr;
+    return LoadPath(path, function, refusal, build);
 }
 
 PyObject* LoadXml(PyObject*, PyObject* args) {
-    return LoadWith(args, "O&:loadXml", "loadXml", [](const wchar*, TFArray<u8>* data) {
+    return LoadWith(args, "O&:loadXml", "loadXml", nullptr, [](TFArray<u8>* data) {
         return PyXmlNodeFromMemory(data->Count(), data->Ptr());
     });
-}
-
-// What a building function made of a file's bytes; when it refused them (null without an
-// error), None and an Error line "<function> - '<path>' is not <what>".
-PyObject* BuiltOrNone(PyObject* built, const char* function, const wchar* path, const char* what) {
-    if (built || PyErr_Occurred())
-        return built;
-    LogWrite(LOG_TYPE_ERROR, "%s - '%S' is not %s", function, path, what);
-    return Py_NewRef(Py_None);
 }
 
 // A stream that is not a mesh gives None and an Error line naming the file, beside the
 // reader's line saying why.
 PyObject* LoadMesh(PyObject*, PyObject* args) {
-    return LoadWith(args, "O&:loadMesh", "loadMesh", [](const wchar* path, TFArray<u8>* data) {
-        return BuiltOrNone(PyMeshFromMemory(data->Count(), data->Ptr()), "loadMesh", path, "a mesh file");
-    });
+    const LoadRefusal refusal = {"a mesh file", nullptr};
+    return LoadWith(args, "O&:loadMesh", "loadMesh", &refusal, [](TFArray<u8>* data) {
+        return PyMeshFromMemory(data->Count(), data->Ptr());
+    });
+}
+
+// Why the bytes are not an image, for the Error line of loadImage.
+void ImageReason(TFArray<u8>* data, char (&text)[LOAD_REASON_CHARS]) {
+    ImgRefusalReason(data->Ptr(), data->Count(), text, arrsize(text));
 }
 
 // A stream that is not an image gives None and an Error line naming the file and why.
 PyObject* LoadImage(PyObject*, PyObject* args) {
-    return LoadWith(args, "O&:loadImage", "loadImage", [](const wchar* path, TFArray<u8>* data) -> PyObject* {
-        const CImgOwnRefusal ownRefusal;  // the refusal's one line names the file
-        PyObject* image = PyImageFromMemory(data->Count(), data->Ptr());
-        if (image || PyErr_Occurred())
-            return image;
-        char reason[128];
-        ImgRefusalReason(data->Ptr(), data->Count(), reason, arrsize(reason));
-        LogWrite(LOG_TYPE_ERROR, "loadImage - '%S' is not an image file: %s", path, reason);
-        Py_RETURN_NONE;
+    const CImgOwnRefusal ownRefusal;  // the refusal's one line names the file
+    const LoadRefusal refusal = {"an image file", ImageReason};
+    return LoadWith(args, "O&:loadImage", "loadImage", &refusal, [](TFArray<u8>* data) {
+        return PyImageFromMemory(data->Count(), data->Ptr());
     });
 }
 
 // A stream that does not decode, or an image the graphics core refuses, gives None and an
 // Error line naming the file.
 PyObject* LoadTexture(PyObject*, PyObject* args) {
-    return LoadWith(args, "O&:loadTexture", "loadTexture", [](const wchar* path, TFArray<u8>* data) {
-        return BuiltOrNone(PyGrTextureFromMemory(data->Count(), data->Ptr()), "loadTexture", path, "a texture file");
+    const LoadRefusal refusal = {"a texture file", nullptr};
+    return LoadWith(args, "O&:loadTexture", "loadTexture", &refusal, [](TFArray<u8>* data) {
+        return PyGrTextureFromMemory(data->Count(), data->Ptr());
     });
 }
 
 // Only DDS cube maps decode as cubes.
 PyObject* LoadTextureCube(PyObject*, PyObject* args) {
-    return LoadWith(args, "O&:loadTextureCube", "loadTextureCube", [](const wchar* path, TFArray<u8>* data) {
-        return BuiltOrNone(PyGrTextureCubeFromMemory(data->Count(), data->Ptr()), "loadTextureCube", path,
-                           "a cube texture file");
+    const LoadRefusal refusal = {"a cube texture file", nullptr};
+    return LoadWith(args, "O&:loadTextureCube", "loadTextureCube", &refusal, [](TFArray<u8>* data) {
+        return PyGrTextureCubeFromMemory(data->Count(), data->Ptr());
     });
 }
 
@@ -157,10 +179,10 @@
     PyObject* tuple = PyList_Check(textures) ? PyList_AsTuple(textures) : Py_NewRef(textures);
     if (!tuple)
         return nullptr;
-    TFArray<u8> data;
-    PyObject* material = ReadPath(path, &data) ? PyGrMaterialFromMemory(data.Count(), data.Ptr(), tuple, sortOrder, path)
-                                               : Py_NewRef(Py_None);
-    data.Free();
+    // No refusal of its own: bad arguments come back with the interpreter's error set.
+    PyObject* material = LoadPath(path, "loadMaterial", nullptr, [&](TFArray<u8>* data) {
+        return PyGrMaterialFromMemory(data->Count(), data->Ptr(), tuple, sortOrder, path);
+    });
     Py_DECREF(tuple);
     return material;
 }
@@ -177,6 +199,9 @@
     TFArray<u8> data;
     if (!ReadPath(path, &data)) {
         data.Free();
+        // A read that a quit signal stopped is not a missing file: the caller is told.
+        if (QuitStopped())
+            return PyRaiseQuitStopped("runScript");
         Py_RETURN_NONE;
     }
     data.Add(0);
